Pops and pulses often last only a fraction of a second, so their curves are hard to judge by eye. The only way to slow them today is to slow the game clock, which slows everything else that reads it. I want one class-wide setting on Animation, reachable by name through the class registry as `playbackSpeed`, that slows, speeds up or holds the animations that are playing. It should start at 1, which plays as now. Values outside 0 to 100 should be brought into that range, and not a number should count as 0.

Update() moves a playing animation on with `elapsed_ += Time::deltaTime`, and nothing else enters into that step. The elapsed seconds are therefore always plain game seconds. An animation with a length of 0.2 is over after about ten frames of 0.02 seconds, which is too quick to see whether the scale and alpha curves work well together. The game clock's own scale would slow it down, but it also slows everything else that reads game time, so the pop can no longer be judged against a game running at normal speed.

The registered fields do not help either. Raising `length` does slow an animation, but it changes the very value that is being tuned, has to be done object by object, and must be put back afterwards. The `progress` property is registered with a getter alone, so it can be read but not used to step through the curves. What is missing is a factor between the game clock and `elapsed_` that belongs to no single object.

I make that factor class-wide, because someone tuning effects wants the pops to slow down together, including those spawned later. ClassBuilder already has StaticProperty for a value of this kind, with a getter and a setter, so `playbackSpeed` can sit among the other entries in Reflect(). A per-object speed would need a new member in the class declaration, and it would largely duplicate what `length` does. The variable and its two accessors can stay in an unnamed namespace in this source file, since callers reach the setting by name and no C++ interface has to grow.

In Update() the step becomes `Time::deltaTime * playbackSpeed`. I scale the step rather than the span because the factor then affects only time still to come. If I divided the span instead, changing the speed halfway through would make an animation jump to another point of its curves. With the scaled step, an animation halfway through stays there and goes on from that point faster or slower. The `elapsed_ >= span` comparison and the branches under it need no change, since they only look at the total.

Take the animation of length 0.2 and a frame of 0.02 seconds. At present the first update brings `elapsed_` from 0 to 0.02, a tenth of the way. With `playbackSpeed` at 0.1 the same frame adds 0.002, a hundredth of the way, so the whole pop takes about 2 seconds of game time. With the setting at 1 the product is exactly `Time::deltaTime`, so the default gives the same steps as now, down to the last bit.

The limits need some thought. At 0 the step is 0, so an animation holds its frame while it still counts as playing. One that should hide its object at the end will therefore not do so until the speed is raised again, which is what holding a frame means. A negative speed would drive `elapsed_` below zero, and the check against `span` does not guard that side, so the setter clamps to 0. At the top, 100 matches the limit the engine sets on its time scale. A large step is already dealt with by the comparison with `span`: at 100, a frame of 0.02 adds 2 seconds, which takes a non-looping animation of length 1 past its end in a single update.

Not a number has to be tested before the clamp, because std::clamp would hand it through and `elapsed_` would not recover from it until the next restart. I count it as 0, as the time scale does, so the animations visibly stop instead of showing broken poses. The comment at the top of the file says that Update() adds game time to the elapsed seconds, so it has to mention the speed as well.

A test should set the property through the registry and check the progress after one frame at 0.1, at 0 and at the default. It should also pin that -1 reads back as 0, that 1000 reads back as 100, and that not a number reads back as 0. Because the value is shared and outlives any one object, each such test has to set it back to 1 when it finishes, or later animation tests would run at the wrong speed.

@@ -1,6 +1,7 @@
 /*
- * Plays two curves over the object's scale and alpha. Update() adds game time to the elapsed
- * seconds, progress() turns those into 0 to 1, and ShowFrame() applies the curves at that point.
+ * Plays two curves over the object's scale and alpha. Update() adds game time, multiplied by the
+ * class-wide playback speed, to the elapsed seconds, progress() turns those into 0 to 1, and
+ * ShowFrame() applies the curves at that point.
  * Each frame multiplies the rest pose, captured at the first start, and not the values left by the
  * last frame, so the effect does not build up.
  */
@@ -16,6 +17,30 @@
 
 namespace ringroad {
 
+namespace {
+
+// Fast enough to end a short effect within a frame, and the same limit as the time scale's.
+constexpr float kMaxPlaybackSpeed = 100;
+
+// Animation seconds per game second, shared by every Animation so that short effects can be
+// looked at slowly while the rest of the game runs on: at 0.1 a pop of 0.2 seconds takes 2. At 0
+// each one holds its frame and still counts as playing, so none of them ends.
+float playbackSpeed = 1;
+
+float PlaybackSpeed() {
+  return playbackSpeed;
+}
+
+// Clamped to 0..kMaxPlaybackSpeed; a value that is not a number holds the animations, as it stops
+// the clock when given as the time scale.
+void SetPlaybackSpeed(float speed) {
+  // Tested first because clamp passes NaN through, and elapsed seconds that took it in would stay
+  // NaN until the next restart.
+  playbackSpeed = std::isnan(speed) ? 0.0f : std::clamp(speed, 0.0f, kMaxPlaybackSpeed);
+}
+
+}  // namespace
+
 void Animation::Reflect(ClassBuilder<Animation>& reg) {
   reg.Field("length", &Animation::length);
   reg.Field("scaleCurve", &Animation::scaleCurve);
@@ -25,6 +50,8 @@
   reg.Field("loop", &Animation::loop);
   reg.Field("deactivateOnEnd", &Animation::deactivateOnEnd);
   reg.Property("progress", &Animation::progress);
+  // Class-wide, unlike the fields above: one value for the animations of every object.
+  reg.StaticProperty<float>("playbackSpeed", PlaybackSpeed, SetPlaybackSpeed);
   reg.Method("Play", &Animation::Play);
   reg.Method("Restart", &Animation::Restart);
   reg.Method("Stop", &Animation::Stop);
@@ -65,7 +92,9 @@
 void Animation::Update() {
   if (!playing_) return;
   const float span = shownLength();
-  elapsed_ += Time::deltaTime;
+  // Scales the step and not the span, so a change of speed in mid-play goes on from the frame
+  // reached instead of jumping to another.
+  elapsed_ += Time::deltaTime * playbackSpeed;
   if (elapsed_ >= span) {
     if (loop) {
       // Carries the overshoot into the next round: with a length of 1, 1.25 goes on from 0.25. A
